The timer tests leave several behaviours unchecked. No test checks the average after the global time is set, a frame at zero or negative speed, a resume with no Update during the pause, local timers over a paused or local source, or a pause in debug mode. The calendar, millisecond and performance clocks are checked against the debug time but not against the platform in normal mode. One pause comment also credits Update with work that Resume does. Please cover these cases with exact expected values and correct the comment, so that a regression in them fails a test.

The suite moves the clock by hand, so each elapsed span is a known number and the expected values can be exact. What is missing is coverage of states that the existing tests pass close to without reading. I add cases for those states and leave the existing checks as they are.

The clearest weakness is in the pause test. Its comment says that an Update during the pause consumes the 5 s without adding them. As I know the global timer, its Update returns at once while paused, and Resume reads the clock again. The comment therefore describes a mechanism that does not exist. The sequence in that test also cannot tell the two mechanisms apart, because it calls Update between Pause and Resume.

Suppose a later version made a paused Update consume the span and took the clock reading out of Resume. The present sequence would still give a first frame of 0.04 s. Without an Update during the pause, that version would give a frame of 5.04 s. The case worth having is therefore Pause, 5000 ms, Resume, with no Update in between.

I also put 70 ms before the Pause that no Update takes in. After a first frame of 100 ms, these 70 ms, the 5000 ms pause and a frame of 40 ms, the timer should show a time of 0.14 s, a frame time of 0.04 s and an average of 0.07 s. The 70 ms disappear together with the pause, because Resume starts from a fresh clock reading. If the span were kept, the last frame would be 0.11 s, so the case tells the two outcomes apart.

Setting the global time needs the same care. It restarts the average and drops any span that is not yet taken in. I run one frame of 500 ms, advance 300 ms without an Update, and set the time to 10. The time must then be exactly 10, with the frame time and the average both at 0. Frames of 200 ms and 100 ms follow, and the average must be 0.15 s. If the 500 ms frame stayed in the frame count, the 0.3 s would be divided by three and give 0.1 s. If the jump to 10 counted, the average would be far larger still.

A speed of 0 is a different state from a pause, and the average shows the difference. A frame at speed 0 adds no time but still counts as a frame. After 200 ms at speed 1 and 400 ms at speed 0, the time stays at 0.2 s while the average falls to 0.1 s. A further frame of 50 ms at speed -1 takes the time back to 0.15 s, and the average over three frames is 0.05 s. This also shows that the 400 ms at speed 0 do not come back once the speed changes.

For local timers, the existing test ends with a time set to 0. I read the speed, the frame time and the average after that point, because the last two come from the source and must not change when the local time is set. The global frames are 0.5 s, 0.5 s and 1 s and the local speed is -1, so the frame time is -1 and the average is -2/3. The two values differ, so neither can be returned in place of the other unnoticed.

Two further tests concern the source of a local timer. In the first, the global timer is paused under a local timer at speed 2, and the local time must stand at 0.2 s with a frame time of 0 until the source resumes. In the second, one local timer runs over another. With a global speed of 0.5 and local speeds of 2 and 3, a frame of 100 ms gives 0.3 s in the outer timer and 0.1 s in the inner one. I read the outer timer first on purpose, since its reading has to bring the inner one up to date. When the inner speed then changes to 4, a second frame takes the inner timer to 0.3 s and the outer one to 0.9 s.

The adjustable local timer applies a new speed to the span that is still unread, and the present test shows that part. The other half of the rule is that a span already read must keep its value. From 1.75, a change to speed 5 must change nothing until another 100 ms pass, which gives 2.25. After 400 ms more, a change to speed 0 before the read makes that unread span worth nothing, so the time stays at 2.25.

In debug mode the global timer has no pause of its own, so Pause must not stop its fixed step. I check that one Update after Pause still gives exactly the float 0.01 widened to double, and that a local timer at speed 2 over it reads about 0.02. The comparison on the global timer can be exact because a single step is added to zero. The debug flag should read as set in this test and as cleared right after a reset, so I check the reset in the existing loop, before the mode is asked for again.

The clock functions have a debug branch and a platform branch, and the present test enters only the debug one. In normal mode I advance 1500 ms, set the global time to 90.5 and compare each reading with the platform function of the same purpose. The manual clock stands still between the two calls, so plain equality is safe. Setting the global time makes sure that a clock which wrongly followed the global timer would fail.

Comparing with the platform is not enough by itself, so I also pin absolute numbers. The millisecond clock must move by 1500 and the performance counter by 15000000, since it ticks at 10 MHz. The system time must show the year 2024, second 1 and millisecond 500, because the manual clock starts at midnight UTC on 1 January 2024. For local time I use the comparison alone, so the test does not depend on the time zone of the machine.

Two debug clock cases complete that side. The file time must move by 100000000 units of 100 ns when the debug time goes from 90.5 to 100.5. I check the difference and not the absolute value, because the zone treatment of the fixed start is a separate question. Setting the debug time to 81000 s, which is 22 h 30 min after 01:35:25, must give 00:05:25 on the 2nd, which covers the turn of the date. That number is exact in single precision, so rounding plays no part.

A few small helpers keep the new tests readable. One advances the clock and updates a timer, since the new cases do this repeatedly. One joins the halves of a file time through ULARGE_INTEGER, which avoids casting a structure with only 4-byte alignment. One compares all the fields of two calendar times. I leave the older tests in their longer form, because rewriting them would touch working checks for no gain in coverage.

@@ -3,7 +3,9 @@
  * and not a measurement. Time flows from the manual clock through Update into the shared global
  * timer, and local timers built on it derive their own time from it when read. The raw clocks and
  * the DXUtil timer follow the platform clock with no Update in between. A typical test advances
- * the clock, calls Update, then reads. The math helper tests at the end need no fixture.
+ * the clock, calls Update, then reads. The clock functions are checked against the debug time in
+ * debug mode and against the platform's own clocks in normal mode. The math helper tests at the
+ * end need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,31 @@
   void TearDown() override { ResetGlobalTimers(); }
 };
 
+// One frame: the clock moves and the timer takes the span in.
+void RunFrame(CTimer* timer, double ms) {
+  platform_testing::AdvanceClockMs(ms);
+  timer->Update();
+}
+
+// The two halves of a file time joined, in 100 ns units.
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+  ULARGE_INTEGER units;
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return units.QuadPart;
+}
+
+void ExpectSameMoment(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  EXPECT_EQ(actual.wYear, expected.wYear);
+  EXPECT_EQ(actual.wMonth, expected.wMonth);
+  EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(actual.wDay, expected.wDay);
+  EXPECT_EQ(actual.wHour, expected.wHour);
+  EXPECT_EQ(actual.wMinute, expected.wMinute);
+  EXPECT_EQ(actual.wSecond, expected.wSecond);
+  EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 }  // namespace
 
 TEST_F(TimerTest, GlobalTimerAdvancesOncePerFrameAndAverages) {
@@ -50,6 +77,38 @@
   timer->Update();
   EXPECT_NEAR(timer->GetFrameTime(), 0.1, 1e-9);
   EXPECT_NEAR(timer->GetAverageFrameTime(), 0.3, 1e-9);
+}
+
+TEST_F(TimerTest, SettingTheGlobalTimeStartsANewAverage) {
+  CTimer* timer = GetGlobalTimer();
+  RunFrame(timer, 500);
+  // No Update takes these 0.3 s in, and setting the time drops them.
+  platform_testing::AdvanceClockMs(300);
+  timer->SetTime(10.0f);
+  EXPECT_EQ(timer->GetTime(), 10.0);
+  EXPECT_EQ(timer->GetFrameTime(), 0.0);
+  EXPECT_EQ(timer->GetAverageFrameTime(), 0.0);
+  RunFrame(timer, 200);
+  EXPECT_NEAR(timer->GetTime(), 10.2, 1e-9);
+  RunFrame(timer, 100);
+  // Two frames over 0.3 s: neither the frame of 0.5 s nor the jump to 10 counts.
+  EXPECT_NEAR(timer->GetAverageFrameTime(), 0.15, 1e-9);
+}
+
+TEST_F(TimerTest, AFrameAtSpeedZeroStillCountsInTheAverage) {
+  CTimer* timer = GetGlobalTimer();
+  RunFrame(timer, 200);
+  timer->SetSpeed(0.0f);
+  RunFrame(timer, 400);
+  EXPECT_EQ(timer->GetFrameTime(), 0.0);
+  EXPECT_NEAR(timer->GetTime(), 0.2, 1e-9);
+  EXPECT_NEAR(timer->GetAverageFrameTime(), 0.1, 1e-9);
+  // The 0.4 s do not come back with another speed; a negative one runs the time backwards.
+  timer->SetSpeed(-1.0f);
+  RunFrame(timer, 50);
+  EXPECT_NEAR(timer->GetFrameTime(), -0.05, 1e-9);
+  EXPECT_NEAR(timer->GetTime(), 0.15, 1e-9);
+  EXPECT_NEAR(timer->GetAverageFrameTime(), 0.05, 1e-9);
 }
 
 TEST_F(TimerTest, AResetStartsTheGlobalTimersAgainUnderTheLocalTimersMadeBefore) {
@@ -67,6 +126,7 @@
     EXPECT_GT(before, 0.0);
 
     ResetGlobalTimers();
+    EXPECT_EQ(IsDebugTimer(), 0);
     // The debug mode is asked for again after the reset. The local timer still holds the old
     // pointer, which is why the reset has to reuse the same object.
     if (debug) EnableDebugTimer();
@@ -94,8 +154,8 @@
   timer->Pause();
   EXPECT_EQ(timer->GetFrameTime(), 0.0);
   platform_testing::AdvanceClockMs(5000);
-  // An Update during the pause consumes the 5 s without adding them, so the first frame after
-  // Resume is 0.04 s and not 5.04 s.
+  // An Update during the pause does nothing. Resume skips the 5 s by reading the clock again, so
+  // the first frame after it is 0.04 s and not 5.04 s.
   timer->Update();
   EXPECT_NEAR(timer->GetTime(), 0.1, 1e-9);
   EXPECT_EQ(timer->GetFrameTime(), 0.0);
@@ -105,6 +165,21 @@
   EXPECT_NEAR(timer->GetFrameTime(), 0.04, 1e-9);
   EXPECT_NEAR(timer->GetTime(), 0.14, 1e-9);
   EXPECT_NEAR(timer->GetAverageFrameTime(), 0.07, 1e-9);  // two frames; the paused span is in neither
+}
+
+TEST_F(TimerTest, ResumeSkipsThePausedSpanWithoutAnUpdateInBetween) {
+  CTimer* timer = GetGlobalTimer();
+  RunFrame(timer, 100);
+  // No Update takes these 0.07 s in before the pause, so they are skipped together with it.
+  platform_testing::AdvanceClockMs(70);
+  timer->Pause();
+  platform_testing::AdvanceClockMs(5000);
+  timer->Resume();
+  EXPECT_NEAR(timer->GetTime(), 0.1, 1e-9);
+  RunFrame(timer, 40);
+  EXPECT_NEAR(timer->GetFrameTime(), 0.04, 1e-9);
+  EXPECT_NEAR(timer->GetTime(), 0.14, 1e-9);
+  EXPECT_NEAR(timer->GetAverageFrameTime(), 0.07, 1e-9);
 }
 
 TEST_F(TimerTest, GlobalSpeedAppliesFromTheNextUpdate) {
@@ -143,6 +218,41 @@
   EXPECT_NEAR(local.GetTime(), 2.0, 1e-9);
   local.SetTime(0.0f);
   EXPECT_EQ(local.GetTime(), 0.0);
+  // The frame times come from the source, so setting the local time leaves them alone: global
+  // frames of 0.5 s, 0.5 s and 1 s, seen at speed -1.
+  EXPECT_EQ(local.GetSpeed(), -1.0);
+  EXPECT_NEAR(local.GetFrameTime(), -1.0, 1e-9);
+  EXPECT_NEAR(local.GetAverageFrameTime(), -2.0 / 3.0, 1e-9);
+}
+
+TEST_F(TimerTest, LocalTimerStandsStillWhileItsSourceIsPaused) {
+  CTimer* global = GetGlobalTimer();
+  CLocalTimer local(2.0f, 0.0f, global);
+  RunFrame(global, 100);
+  global->Pause();
+  RunFrame(global, 5000);
+  EXPECT_NEAR(local.GetTime(), 0.2, 1e-9);
+  EXPECT_EQ(local.GetFrameTime(), 0.0);
+  global->Resume();
+  RunFrame(global, 50);
+  EXPECT_NEAR(local.GetTime(), 0.3, 1e-9);
+  EXPECT_NEAR(local.GetFrameTime(), 0.1, 1e-9);
+}
+
+TEST_F(TimerTest, ALocalTimerOverAnotherMultipliesTheSpeeds) {
+  CTimer* global = GetGlobalTimer();
+  CLocalTimer inner(2.0f, 0.0f, global);
+  CLocalTimer outer(3.0f, 0.0f, &inner);
+  global->SetSpeed(0.5f);
+  RunFrame(global, 100);
+  // The outer timer is read first, which brings the inner one up to date: 0.1 * 0.5 * 2 * 3.
+  EXPECT_NEAR(outer.GetTime(), 0.3, 1e-9);
+  EXPECT_NEAR(outer.GetFrameTime(), 0.3, 1e-9);
+  EXPECT_NEAR(inner.GetTime(), 0.1, 1e-9);
+  inner.SetSpeed(4.0f);
+  RunFrame(global, 100);
+  EXPECT_NEAR(outer.GetTime(), 0.9, 1e-9);
+  EXPECT_NEAR(inner.GetTime(), 0.3, 1e-9);
 }
 
 TEST_F(TimerTest, AdjustableLocalTimerAppliesANewSpeedToTheUnreadSpan) {
@@ -157,6 +267,14 @@
   timer.AddTime(0.25f);
   EXPECT_NEAR(timer.GetTime(), 1.75, 1e-9);
   EXPECT_EQ(timer.GetAverageFrameTime(), 0.0);
+  // A span already read keeps its value; the new speed covers what passes after the reading.
+  timer.SetSpeed(5.0f);
+  EXPECT_NEAR(timer.GetTime(), 1.75, 1e-9);
+  RunFrame(global, 100);
+  EXPECT_NEAR(timer.GetTime(), 2.25, 1e-9);
+  RunFrame(global, 400);
+  timer.SetSpeed(0.0f);  // the unread 0.4 s now add nothing
+  EXPECT_NEAR(timer.GetTime(), 2.25, 1e-9);
 }
 
 TEST_F(TimerTest, DebugTimerStepsSlightlyUnderAHundredth) {
@@ -174,6 +292,18 @@
   timer->SetTime(0.0f);
   timer->Update();
   EXPECT_EQ(timer->GetTime(), (double)0.04f);
+}
+
+TEST_F(TimerTest, DebugTimerKeepsSteppingThroughAPause) {
+  EnableDebugTimer();
+  EXPECT_NE(IsDebugTimer(), 0);
+  CTimer* timer = GetGlobalTimer();
+  CLocalTimer local(2.0f, 0.0f, timer);
+  timer->Pause();
+  timer->Update();
+  EXPECT_EQ(timer->GetTime(), (double)0.01f);
+  EXPECT_EQ(timer->GetFrameTime(), (double)0.01f);
+  EXPECT_NEAR(local.GetTime(), 0.02, 1e-6);
 }
 
 TEST_F(TimerTest, ClockFunctionsFollowTheDebugTime) {
@@ -201,7 +331,11 @@
   EXPECT_EQ(frequency.QuadPart, 1000);
   // The performance timer follows the debug time too.
   CQueryPerformanceTimer clock;
+  FILETIME before, after;
+  ClockGetSystemTimeAsFileTime(&before);
   timer->SetTime(100.5f);
+  ClockGetSystemTimeAsFileTime(&after);
+  EXPECT_EQ(FileTimeUnits(after) - FileTimeUnits(before), 100000000u);  // 10 s
   EXPECT_NEAR(clock.GetTime(), 10.0, 1e-9);
   // The zone is pinned so that the local start time maps to a fixed count of seconds. The debug
   // time of 100.5 s adds 100, its fraction being cut off.
@@ -209,6 +343,45 @@
   int64_t stored = 0;
   EXPECT_EQ(ClockTime(&stored), stored);
   EXPECT_EQ(stored, 1659317725 + 100);
+  // 22 h 30 min after the start the date has turned over.
+  timer->SetTime(81000.0f);
+  ClockGetLocalTime(&t);
+  EXPECT_EQ(t.wDay, 2);
+  EXPECT_EQ(t.wHour, 0);
+  EXPECT_EQ(t.wMinute, 5);
+  EXPECT_EQ(t.wSecond, 25);
+}
+
+TEST_F(TimerTest, ClockFunctionsFollowThePlatformInNormalMode) {
+  EXPECT_EQ(IsDebugTimer(), 0);
+  const DWORD startMs = ClockTimeGetTime();
+  LARGE_INTEGER start, counter, frequency, expected;
+  EXPECT_TRUE(ClockQueryPerformanceCounter(&start));
+  platform_testing::AdvanceClockMs(1500);
+  // The global time must not reach these clocks here, so it is set to something else.
+  GetGlobalTimer()->SetTime(90.5f);
+  EXPECT_EQ(ClockTimeGetTime(), timeGetTime());
+  EXPECT_EQ(ClockTimeGetTime() - startMs, 1500u);
+  EXPECT_TRUE(ClockQueryPerformanceCounter(&counter));
+  EXPECT_TRUE(QueryPerformanceCounter(&expected));
+  EXPECT_EQ(counter.QuadPart, expected.QuadPart);
+  EXPECT_EQ(counter.QuadPart - start.QuadPart, 15000000);  // ticks of 100 ns
+  EXPECT_TRUE(ClockQueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 10000000);
+  SYSTEMTIME shown, platform;
+  ClockGetLocalTime(&shown);
+  GetLocalTime(&platform);
+  ExpectSameMoment(shown, platform);
+  ClockGetSystemTime(&shown);
+  GetSystemTime(&platform);
+  ExpectSameMoment(shown, platform);
+  // The manual clock starts at 2024-01-01 00:00:00 UTC.
+  EXPECT_EQ(shown.wYear, 2024);
+  EXPECT_EQ(shown.wSecond, 1);
+  EXPECT_EQ(shown.wMilliseconds, 500);
+  FILETIME fileTime;
+  ClockGetSystemTimeAsFileTime(&fileTime);
+  EXPECT_EQ(FileTimeUnits(fileTime), 133485408000000000ull + 15000000u);
 }
 
 TEST_F(TimerTest, RawClocksCountFromTheirStartWithAnOffset) {
